A combo accepts any control as a child, but a child that is not a list item, such as a plain label, behaves badly. The drop-down shows it as an ordinary row that does nothing when chosen, and the wheel gets stuck in front of it. We want to group long choices with such children. One with text should appear as a heading that cannot be chosen, and one without text as a dividing line. Leave out a heading or line with no visible item to introduce. The wheel should step over both. Item indexes and disabled list items should behave as they do now.

The combo draws a distinction between its children in three functions and ignores it in two others. `SelectItem` refuses a target that does not answer to the ListItem interface, so such a child can never become the selection. `ShowDropDown` and the wheel branch of `DoEvent` test only `IsVisible()`, so they treat the same child as a normal choice. The user meets a row that looks usable and is not.

Take a combo with five visible, enabled children: a label "Basic" at index 0, list items "A" and "B" at 1 and 2, a label "Extra" at 3, and a list item "C" at 4. `CLabelUI` does not derive from `IListItemUI`, while `CListLabelElementUI` does, so the two labels should return null for "ListItem". Today the menu gets five enabled actions. Choosing "Extra" closes the menu and calls `SelectItem(3, false, true)`, which returns false, and nothing else happens.

The wheel is worse. With "B" selected, a step down computes `next` as 3. That child is visible, so the loop stops there, and `SelectItem(3)` refuses it. The selection stays at 2, and the next notch repeats the same computation. "C" cannot be reached with the wheel from above at all. Under the new lines the loop passes 3, because it is not a list item, and lands on 4.

The refusal in `SelectItem` is right and I keep it. A heading is not a value, and code that reads the current selection should never receive one. What is missing is a meaning for these children in the menu, and the same test in the wheel loop. I put the interface lookup into a small file-local helper, `AsItem`, built on the `As` template from the control header. `SelectItem`, the menu and the wheel then all decide by the same question.

The meaning can come from what a control already has. A child with text becomes a heading, and a child whose `GetText()` is empty becomes a dividing line. I considered a dedicated attribute to mark headings, but the combo would have to remember it for each child, and its class declaration has no place for that. Reading the text also means a label that holds a language key shows its words in the current language.

For the line, `QMenu::addSeparator` is enough, with a rule for `QMenu::separator` in the menu's style sheet so that it uses the menu's border colour. That rule affects nothing today, since this function only ever calls `addAction` and creates no separators. Its margins are multiplied by `s`, like the item paddings in that style sheet.

For the heading, a disabled `QAction` in bold is the shortest route, but it shares the `QMenu::item` rules with disabled list items. It could therefore pick up the hover highlight, and giving it a muted colour through `QMenu::item:disabled` would recolour those disabled items too. `QMenu::addSection` leaves it to the style whether the text appears, which is a poor basis for a menu with its own style sheet. I use a `QWidgetAction` with a `QLabel` instead, so the heading has its own colour and padding and leaves the item rules alone.

That label needs some care. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` and a heading with angle brackets appears as written. Its font starts from `menu->font()`, which already carries the scaled pixel size, and only adds bold. The action is disabled, so a click on it triggers nothing, and the action also carries the text so that code walking `menu->actions()` can read it. `setDefaultWidget` passes the label to the action, and the action is a child of the menu, so both go away when the menu is deleted on close.

Visibility is where a direct translation would look wrong. If "C" is hidden in the example, the loop skips it, and a heading added as soon as it is met would leave "Extra" hanging at the bottom over nothing. So the loop only remembers a heading or a line, and emits it when the next visible list item arrives. With "C" hidden, the menu then holds "Basic", "A" and "B", and "Extra" is left out.

The same waiting state settles the other combinations. Of two headings in a row, the later replaces the earlier, because the earlier has no item of its own. A line drops a heading that is still waiting, since the line closes that section. A line followed by a heading yields both, in that order. A line before the first item is suppressed by `!menu->isEmpty()`, and one after the last item is never emitted. Several lines in a row collapse into one because `line` is only a flag.

Indexes must not move. The lambda on each action captures the container index `i`, and that index goes out with the "itemselect" notification. Headings and lines keep their place in that count, so "C" is still index 4 however the menu is drawn. Renumbering only the list items would read more neatly, but it would shift the numbers for any caller that compares them with child positions. For a combo that holds only list items, neither `line` nor `heading` is ever set, and the actions are built as before.

In the wheel branch I name the direction `step`, since the same conditional is evaluated twice, and let the loop run on while the child is hidden or is not a list item. Going up from "A" at 1, the loop passes "Basic" at 0, reaches -1, and the range check leaves the selection alone. That matches what already happens past either end. With nothing selected, the first step down starts at 0, passes "Basic" and selects "A", whereas today it is refused at 0.

I leave one neighbouring behaviour as it is: a disabled list item still stops the wheel, because `SelectItem` refuses it. The present comment states that openly, and a disabled item is still a choice, only one that is unavailable for now. Changing that would be a separate decision, and other code or tests may rest on it. The comment on the loop has to change so that it covers headings and lines as well as hidden items.

A test should build the five-child example and send `ScrollWheel` events, expecting 2 to go to 4 on a step down and 4 back to 2 on a step up. It should check that `SelectItem(3)` still returns false and keeps the selection. With a paint window, it can open the drop-down and look at the menu's actions: headings are present but disabled, a textless child gives one separator between items, and hiding "C" removes "Extra". A combo of plain list items with one hidden should give the same actions as now.

@@ -1,5 +1,7 @@
 /*
- * Implements a drop-down choice whose items are children that may expose the ListItem interface.
+ * Implements a drop-down choice whose items are children that expose the ListItem interface. Other
+ * children only structure the drop-down: one with text is a heading over the items after it, one
+ * without text is a dividing line. They count in the item index but cannot be selected.
  * The combo keeps the selected index itself. Adding and removing items shift it so it keeps naming
  * the same item, or clear it when that item goes, and Reindex tells each item its new position. A
  * press opens a Qt pop-up menu built from the visible items and the wheel steps through them; both
@@ -9,15 +11,48 @@
 #include "ui/ComboUI.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidgetAction>
 
 #include "ui/HostWidget.h"
 #include "ui/PaintManagerUI.h"
 #include "ui/RenderEngine.h"
 
 namespace ui {
+
+namespace {
+
+// The child as a list item; null for a heading or a dividing line.
+IListItemUI* AsItem(CControlUI* control) { return As<IListItemUI>(control, "ListItem"); }
+
+// Whether the child is a row the wheel can step to: a visible list item, enabled or not.
+bool IsRow(CControlUI* control) { return control->IsVisible() && AsItem(control) != nullptr; }
+
+// Adds a heading that cannot be chosen. It is a label of its own rather than a disabled menu item,
+// so it neither lights up under the pointer nor shares the look of disabled items.
+void AddHeading(QMenu* menu, const QString& text, double scale) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  // The menu's font is already scaled to device pixels.
+  QFont f = menu->font();
+  f.setBold(true);
+  label->setFont(f);
+  label->setStyleSheet(QString("color:#9AA1B2;padding:%1px %2px %3px %2px;")
+                           .arg(static_cast<int>(8 * scale))
+                           .arg(static_cast<int>(10 * scale))
+                           .arg(static_cast<int>(2 * scale)));
+  // The action owns the label and the menu owns the action.
+  auto* action = new QWidgetAction(menu);
+  action->setText(text);
+  action->setDefaultWidget(label);
+  action->setEnabled(false);
+  menu->addAction(action);
+}
+
+}  // namespace
 
 // Defaults for the closed box; the 28-pixel right text padding keeps text clear of the arrow drawn
 // 14 pixels from the right edge.
@@ -80,12 +115,13 @@
   int old = m_iCurSel;
   if (index >= 0) {
     CControlUI* c = GetItemAt(index);
-    if (!c->GetInterface("ListItem") || !c->IsEnabled()) return false;
+    // Headings and dividing lines are not list items, so they are refused here too.
+    if (!AsItem(c) || !c->IsEnabled()) return false;
   }
   if (old >= 0)
-    if (auto* item = static_cast<IListItemUI*>(GetItemAt(old)->GetInterface("ListItem"))) item->Select(false);
+    if (auto* item = AsItem(GetItemAt(old))) item->Select(false);
   m_iCurSel = index;
-  if (index >= 0) static_cast<IListItemUI*>(GetItemAt(index)->GetInterface("ListItem"))->Select(true);
+  if (index >= 0) AsItem(GetItemAt(index))->Select(true);
   if (triggerEvent && m_pManager) m_pManager->SendNotify(this, notify::kItemSelect, static_cast<WPARAM>(index), old);
   Invalidate();
   return true;
@@ -110,15 +146,36 @@
   menu->setFont(f);
   menu->setStyleSheet(QString("QMenu{background:#262A33;border:1px solid #30343F;color:#E8EAF0;padding:2px;}"
                               "QMenu::item{padding:%1px %2px;min-width:%3px;}"
-                              "QMenu::item:selected{background:rgba(0,153,255,90);}")
+                              "QMenu::item:selected{background:rgba(0,153,255,90);}"
+                              "QMenu::separator{height:1px;background:#30343F;margin:%4px %2px;}")
                           .arg(static_cast<int>(6 * s))
                           .arg(static_cast<int>(10 * s))
-                          .arg(static_cast<int>((m_rcItem.width() - 24) * s)));
+                          .arg(static_cast<int>((m_rcItem.width() - 24) * s))
+                          .arg(static_cast<int>(4 * s)));
+  // A heading or dividing line waits here until a visible item follows it, so none is shown over
+  // an empty section.
+  bool line = false;
+  CControlUI* heading = nullptr;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* c = GetItemAt(i);
-    // Hidden items are left out, but each action keeps the item's container index i, so choosing
-    // it selects the right child.
+    // Hidden children are left out, but each item's action keeps the container index i, so
+    // choosing it selects the right child.
     if (!c->IsVisible()) continue;
+    if (!AsItem(c)) {
+      if (c->GetText().empty()) {
+        // A line closes the section before it, and with it a heading that got no items.
+        line = true;
+        heading = nullptr;
+      } else {
+        heading = c;
+      }
+      continue;
+    }
+    // A line above the first item would divide nothing.
+    if (line && !menu->isEmpty()) menu->addSeparator();
+    if (heading) AddHeading(menu, QString::fromStdString(heading->GetText()), s);
+    line = false;
+    heading = nullptr;
     QAction* a = menu->addAction(QString::fromStdString(c->GetText()));
     a->setToolTip(QString::fromStdString(c->GetToolTip()));
     a->setEnabled(c->IsEnabled());
@@ -144,11 +201,12 @@
       ShowDropDown();
       return;
     case UIEvent::ScrollWheel: {
-      // A nonzero wParam steps to the previous item and zero to the next, skipping hidden ones:
-      // from item 0 with item 1 hidden, a step lands on 2. Past either end nothing happens, and
-      // SelectItem refuses a disabled target.
-      int next = m_iCurSel + (event.wParam ? -1 : 1);
-      while (next >= 0 && next < GetCount() && !GetItemAt(next)->IsVisible()) next += event.wParam ? -1 : 1;
+      // A nonzero wParam steps to the previous item and zero to the next, skipping hidden items,
+      // headings and dividing lines: from item 0 with a heading at 1, a step lands on 2. Past
+      // either end nothing happens, and SelectItem refuses a disabled target.
+      const int step = event.wParam ? -1 : 1;
+      int next = m_iCurSel + step;
+      while (next >= 0 && next < GetCount() && !IsRow(GetItemAt(next))) next += step;
       if (next >= 0 && next < GetCount()) SelectItem(next);
       return;
     }
